`GrPutClipSpans` picks the width of its span values from the target rectangle alone. A clip region that reaches past 32767 while the target does not has its rows and columns cut to 16 bits, so the spans name the wrong place. Also, when one span record cannot be written, the function keeps packing the current batch and may still write later records behind the gap. The spans should carry the region's coordinates intact in that case, and nothing more should be written after a failed record. Regions and targets within 32767 must give the same records as today.

`GrPutClipSpans` turns a clip region into rows of spans and packs them into records of at most 2,000 spans each. The buffer, the span count, the record count and the `ok` flag are locals shared by two lambdas, `flush` and `put`, and the enumeration loop below them drives both. Two weaknesses sit in that arrangement, and both concern what ends up in the display list.

The first is the choice between narrow and wide spans. `wide` is true only when an edge of `target` is above 0x7FFF, yet the values that `put` stores come from the rectangles of the region. Nothing in the loop trims those rectangles to the target. A region that reaches further than the target is therefore packed with a width chosen for other numbers.

Suppose the target is 0, 0, 1000, 1000 and the region contains a rectangle with columns 10 to 40000 and rows 70000 to 70001. Today `wide` is false, so the span takes 6 bytes and every value goes through a cast to `std::uint16_t`. Row 70000 becomes 70000 - 65536 = 4464, which is a row the rectangle does not contain. The last column, 39999, keeps its bit pattern 0x9C3F, but a reader that takes the value as signed 16-bit sees -25537. The limit of 0x7FFF suggests that the values are probably meant as signed.

With the new lines the same region makes `wide` true, because the bounds of the clip object count as well as the target. The span takes 12 bytes and holds 70000, 10 and 39999 unchanged. If it is the only span, its record has flags 0x1A, which is 0x0A plus the wide bit 0x10. That wide form already exists for large targets, so the record format gains nothing new.

I use `clip->rclBounds` because it encloses the region by the definition of `CLIPOBJ`, and it is known before the enumeration starts. Deciding the width from the spans themselves would mean either enumerating twice or switching the width between records of one sequence. I do not want the second, since I would have to check whether the reader accepts a sequence of mixed widths. Reading `rclBounds` does mean that `clip` must not be null, but the enumeration calls already need a real clip object.

Another option is to trim every rectangle to the target, which would also save spans. I leave that out on purpose. If trimming removed all the spans, no record would be written and the function would still return true, and the caller would then probably send its bitmap with no clip at all. That would be a worse result than a few superfluous rows, so trimming needs its own answer for the empty case and does not belong here.

The second weakness is what happens after a failure. `flush` sets `ok` to false, but `put` never looks at `ok`, and the loop tests it only between batches. The remaining rows of the current rectangle, and any further rectangles in a batch of up to 20, are still packed. Each time another 2,000 spans have gathered and one more arrives, `flush` tries to write again.

Take one rectangle of 6,500 rows and let the second record fail. The first record goes out with 0x02 and spans 1 to 2,000. Span 4,001 triggers the second write, which fails, so spans 2,001 to 4,000 are lost. Span 6,001 then triggers a third write, and if that one succeeds, a record with 0x04 follows the gap as if nothing were missing. The last 500 spans are dropped, since `flush(true)` runs only when `ok` is true. If the very first record fails, `records` still rises to 1, so a later record can carry 0x04 with no 0x02 before it.

Under the new lines `Put` returns false at span 4,001 and the function returns false at once. The display list then holds the first record and nothing behind the gap. The 0x02 record that was already written stays, as it does today, because I have no call here that takes a record back. The return value is false in both versions, so a caller sees the same answer, only sooner.

I put the packing into a small class, `SpanWriter`, in the anonymous namespace instead of adding more checks to the lambdas. The class owns the buffer, the two counters and the success state, so the rule that nothing follows a failed record holds in one place. Its destructor returns the buffer to the pool, which makes the early return from the innermost loop safe. With the lambdas, that early exit would need either a second `PdevPoolFree` or tests of `ok` in three nested loops.

The sequence flags become named constants, because the nested conditional in `flush` mixes the position of the record with the width of its values. `Put` writes only first or middle records, and `Finish` writes only a single or a last one, so each choice is a plain test of `records_ == 0`. The values stay 0x02, 0x04, 0x0A, 0x0C and 0x10. The example of 4,500 spans moves to the constants, where it explains them.

Several edge cases have to keep their results. Exactly 2,000 spans must still give one 0x0A record, so the writer flushes only when another span arrives. A region without any span still writes no record and succeeds. A failed allocation still returns false before the enumeration starts. The swap of reversed edges and the limits on `last_row` and `last_col` stay as they are. Negative values within the signed 16-bit range do not influence the width, just as today, and their narrow bit pattern does not change.

One borderline result is worth knowing. A region whose right edge is 32768 has 32767 as its last column, which would fit a narrow span, but the new test picks the wide form because it looks at the exclusive edge. The target has always been judged the same way, so I prefer one rule for both rectangles over saving a few bytes in that single case.

Tests should pin down the width first: a small target with a region past 32767 gives 12-byte spans, the 0x10 bit and exact coordinates, while a region and target that stay within 32767 give the same bytes as before. The sequence needs cases for 2,000, 2,001 and 4,500 spans, where 2,001 gives a 0x02 record and a 0x0C record with one span. For the failure path, a test that makes one record fail in the middle should expect false and no further 0x13 record after that point. That test depends on the fixture having some way to refuse a reservation, which still has to be checked.

@@ -4,7 +4,7 @@
  * share pdev->state_cache, while the clip has its own cache in pdev->draw_state, which must exist
  * before GrSendClip is called. A cache changes only after its record was written, so a failed send
  * is tried again by the next call. GrPutClipSpans stands apart: it caches nothing and writes a
- * region as rows of spans.
+ * region as rows of spans, which a SpanWriter packs into records until one of them fails.
  */
 #include "draw/state_send.h"
 
@@ -21,12 +21,86 @@
 namespace {
 
 constexpr std::uint32_t kSpansPerRecord = 2000;
+// The largest edge for which spans of three 16-bit values are used.
+constexpr LONG kNarrowSpanMax = 0x7FFF;
+
+// Flags of a span record: its place among the records of one region, and the width of its values.
+// 4,500 spans go out as first, middle and last with 2,000, 2,000 and 500 spans.
+constexpr std::uint8_t kSpansFirst = 0x02;
+constexpr std::uint8_t kSpansMiddle = 0x04;
+constexpr std::uint8_t kSpansOnly = 0x0A;
+constexpr std::uint8_t kSpansLast = 0x0C;
+constexpr std::uint8_t kSpansWide = 0x10;
 
 // Record order: the lowest and the third byte exchanged.
 std::uint32_t RecordOrder(std::uint32_t color) {
   // 0x112233 becomes 0x332211; the top byte is dropped.
   return (color & 0x00FF00) | ((color & 0xFF) << 16) | ((color >> 16) & 0xFF);
 }
+
+LONG LargestEdge(const RECTL& r) { return std::max({r.left, r.top, r.right, r.bottom}); }
+
+// Packs the spans of one region into records. Once a record could not be written, the writer takes
+// no more spans, so no record follows a gap.
+class SpanWriter {
+ public:
+  SpanWriter(Pdev* pdev, const RECTL& target, bool wide)
+      : pdev_(pdev),
+        target_(target),
+        wide_(wide),
+        span_bytes_(wide ? 12 : 6),
+        spans_(static_cast<std::uint8_t*>(PdevPoolAlloc(pdev->pool, kSpansPerRecord * span_bytes_))),
+        ok_(spans_ != nullptr) {}
+  ~SpanWriter() { PdevPoolFree(pdev_->pool, spans_); }
+  SpanWriter(const SpanWriter&) = delete;
+  SpanWriter& operator=(const SpanWriter&) = delete;
+
+  // False when the buffer could not be had or a record failed.
+  bool ok() const { return ok_; }
+
+  // Adds the columns first..last, both inclusive, of one row.
+  bool Put(std::int32_t row, std::int32_t first, std::int32_t last) {
+    // Flushing only when another span arrives keeps the last record from being empty: exactly
+    // 2,000 spans make one 0x0A record.
+    if (count_ == kSpansPerRecord) Write(records_ == 0 ? kSpansFirst : kSpansMiddle);
+    if (!ok_) return false;
+    if (wide_)
+      Store<std::int32_t>(row, first, last);
+    else
+      Store<std::uint16_t>(row, first, last);
+    ++count_;
+    return true;
+  }
+
+  // Writes the spans still held as the closing record; a region without spans writes none.
+  bool Finish() {
+    if (ok_ && count_) Write(records_ == 0 ? kSpansOnly : kSpansLast);
+    return ok_;
+  }
+
+ private:
+  template <typename T>
+  void Store(std::int32_t row, std::int32_t first, std::int32_t last) {
+    const T values[3] = {static_cast<T>(row), static_cast<T>(first), static_cast<T>(last)};
+    std::memcpy(spans_ + count_ * span_bytes_, values, sizeof values);
+  }
+
+  void Write(std::uint8_t place) {
+    const std::uint8_t flags = static_cast<std::uint8_t>(place | (wide_ ? kSpansWide : 0));
+    ok_ = DListPutClipRects(&pdev_->channel, count_ * span_bytes_, flags, target_, spans_) != nullptr;
+    ++records_;
+    count_ = 0;
+  }
+
+  Pdev* pdev_;
+  const RECTL& target_;
+  bool wide_;
+  std::uint32_t span_bytes_;
+  std::uint8_t* spans_;
+  bool ok_;
+  std::uint32_t count_ = 0;
+  std::uint32_t records_ = 0;
+};
 
 }  // namespace
 
@@ -193,43 +267,17 @@
 }
 
 bool GrPutClipSpans(Pdev* pdev, CLIPOBJ* clip, const RECTL& target) {
-  // A target edge above 32767 switches the spans from three 16-bit to three 32-bit values.
-  const bool wide = std::max({target.left, target.top, target.right, target.bottom}) > 0x7FFF;
-  const std::uint32_t span_bytes = wide ? 12 : 6;
-  auto* spans = static_cast<std::uint8_t*>(PdevPoolAlloc(pdev->pool, kSpansPerRecord * span_bytes));
-  if (!spans) return false;
-  std::uint32_t count = 0, records = 0;
-  bool ok = true;
-  auto flush = [&](bool last) {
-    // 4,500 spans go out as 0x02, 0x04 and 0x0C with 2,000, 2,000 and 500 spans; a single record
-    // has 0x0A.
-    const std::uint8_t flags =
-        static_cast<std::uint8_t>((last ? (records == 0 ? 0x0A : 0x0C) : (records == 0 ? 0x02 : 0x04)) | (wide ? 0x10 : 0));
-    if (count && !DListPutClipRects(&pdev->channel, count * span_bytes, flags, target, spans)) ok = false;
-    ++records;
-    count = 0;
-  };
-  auto put = [&](std::int32_t row, std::int32_t first, std::int32_t last) {
-    // Flushing only when another span arrives keeps the last record from being empty: exactly
-    // 2,000 spans make one 0x0A record.
-    if (count == kSpansPerRecord) flush(false);
-    std::uint8_t* at = spans + count * span_bytes;
-    if (wide) {
-      const std::int32_t values[3] = {row, first, last};
-      std::memcpy(at, values, sizeof values);
-    } else {
-      const std::uint16_t values[3] = {static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(first),
-                                       static_cast<std::uint16_t>(last)};
-      std::memcpy(at, values, sizeof values);
-    }
-    ++count;
-  };
+  // An edge above 32767 switches the spans from three 16-bit to three 32-bit values. The region's
+  // bounds count too, as its rectangles are not trimmed to the target.
+  const bool wide = std::max(LargestEdge(target), LargestEdge(clip->rclBounds)) > kNarrowSpanMax;
+  SpanWriter writer(pdev, target, wide);
+  if (!writer.ok()) return false;
   CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
   struct {
     ULONG c;
     RECTL rects[20];
   } batch;
-  for (BOOL more = TRUE; more && ok;) {
+  for (BOOL more = TRUE; more;) {
     more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG*>(&batch));
     for (ULONG i = 0; i < std::min<ULONG>(batch.c, 20); ++i) {
       RECTL r = batch.rects[i];
@@ -240,12 +288,11 @@
       const std::int32_t last_col = std::max(0, r.right - 1), last_row = std::max(0, r.bottom - 1);
       // The second test matters when bottom is 0 or less, where last_row is held at 0 and would
       // add a row outside the rectangle.
-      for (std::int32_t row = r.top; row <= last_row && row < r.bottom; ++row) put(row, r.left, last_col);
+      for (std::int32_t row = r.top; row <= last_row && row < r.bottom; ++row)
+        if (!writer.Put(row, r.left, last_col)) return false;
     }
   }
-  if (ok) flush(true);
-  PdevPoolFree(pdev->pool, spans);
-  return ok;
+  return writer.Finish();
 }
 
 }  // namespace zema::gr
